The length bytes of the GIF extension blocks are typed in by hand, apart from the content they count. Anyone who changes the looping identifier, its payload or the fields of the graphic control extension must also remember to correct a hex number, and a comment already warns about this. A missed correction compiles cleanly and yields a file that readers misparse. The lengths of the looping extension, the graphic control extension and the image data should follow from the content itself, by one shared rule. The exported bytes must stay exactly as they are today.

GIF stores extension payloads and image data as sub-blocks: a length byte, that many bytes of content, and finally a zero length that ends the sequence. The present code applies this framing in three places, and it does so in two different ways. The image data loop computes its length bytes from the data, whereas the looping extension and the graphic control extension contain theirs as literals.

In the looping branch of `start`, 0x0B stands for the 11 characters of "NETSCAPE2.0" and 0x03 stands for the 0x01 byte plus the two-byte loop count. The comment there says outright that changing either text or payload means changing its length. In `write_image`, the 0x04 at the end of the first `put_bytes` call covers the packed byte, the two delay bytes and the transparent index, which are appended by separate statements below it.

All three numbers are correct now, so no exported file is wrong today. The weakness is that nothing connects a number to its content. If the identifier became 12 characters long while 0x0B stayed, a reader would consume 11 of them and take the twelfth as the length of the next sub-block. From there on the rest of the file would be misread, and neither the compiler nor `LimitedBuffer` would object, because the bytes are stored without any check of their meaning.

The cure is to let the content determine the length. I want one helper, `put_sub_block`, that reserves the length byte, lets the caller append the content, and then fills in how many bytes arrived. The length is then counted rather than declared, and the same helper can serve both extensions and the image data.

The helper takes a callable instead of a finished span of bytes. The extension payloads are built with `put_text`, `put_u16` and `push_back`, all of which append to the output vector. A span parameter would require a temporary vector or a hand-built array for each payload, and the text identifier holds `char`, so it would need a conversion to bytes first. With a callable, the existing helpers work unchanged and nothing is copied twice.

A named constant for each length would be a smaller change, but it would only move the number further from the content. Taking the size of the identifier's `string_view` would settle the 0x0B and leave the 0x03 and the 0x04 as they are. Counting after the fact covers the mixed payloads too, which is why I prefer it.

One detail of the helper needs care. The content may make the vector reallocate, so a reference or iterator to the reserved length byte could dangle by the time it is filled in. I therefore remember the index of that byte and write through `out[length_at]` afterwards. The count is the final size minus that index minus one, since the length byte doesn't count itself.

On top of that helper I put three functions, one for each use of the framing. `put_endless_loop` writes the looping extension, `put_graphic_control` writes the extension in front of each image, and `put_sub_blocks` splits data of any length and adds the terminator. `start` and `write_image` then call them by name, and the format details sit together. The image descriptor and the local table have no sub-blocks, so they stay in `write_image`.

For the looping extension, both the present and the new lines give 0x21 0xFF 0x0B, the 11 characters, then 0x03 0x01 0x00 0x00 and the terminator 0x00, which makes 19 bytes. The difference lies in where 0x0B and 0x03 come from. An existing test starts a looping 1 by 1 file in a `LimitedBuffer` of 38 bytes and expects success, so even one extra byte in this block would make it fail.

For the graphic control extension, take an image with disposal 1, transparent index 3 and a delay of 10. The present lines write 0x21 0xF9 0x04 0x05 0x0A 0x00 0x03 0x00. The new lines append the packed byte 0x05, the delay and the index inside the sub-block, count four bytes, and arrive at the same eight. The expression for the packed byte moves over as it is, so a disposal above 7 would still spill past its three bits. That is a separate question of validation, and I leave it alone.

The image data needs the most attention at its boundaries. With 600 bytes, the old loop writes lengths 255, 255 and 90 and then a zero, 604 bytes in all, and the new one does the same by taking up to `max_sub_block` bytes from the front of the remaining span. Exactly 255 bytes give one full sub-block, and 256 give one of 255 and one of 1. Empty data skips the loop and leaves only the terminator, as now. A zero length can't appear earlier, because the loop runs only while something remains.

The helper has one precondition. A length byte can express at most 255, so content of 256 bytes would wrap the count to 0 and end the sequence prematurely. The two extension payloads are far below that limit, and `put_sub_blocks` never hands over more than `max_sub_block` bytes. I state the limit in the comment instead of adding an error path, since the content is written by this code itself and the image data is already cut to size.

Once the extensions go through the new functions, `put_bytes` has no remaining caller, so it goes, and the `<initializer_list>` include goes with it. The functions assemble into the same scratch vector, and each block still reaches `out_` in a single write, so an oversized block is refused whole as before. Signatures and error texts don't change, and neither the export code nor the benchmark has to be adapted.

A test should compare bytes, because identical output is the promise here. I would pin the 19 bytes of the looping extension, the eight bytes of a graphic control extension with and without a transparent index, and the framing of 0, 255, 256 and 600 bytes of image data. The empty and the 255-byte cases matter most, since a loop with a wrong end condition would most likely show there as a stray or missing zero.

@@ -9,7 +9,6 @@
 #include "vorlatine_io/gif_export/writer.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 namespace vorlatine {
@@ -25,8 +24,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put_bytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) out.push_back(b);
+// One sub-block: a length byte, then whatever body appends to out. The length is counted once body
+// is done, so it can't disagree with the content: 11 appended bytes get 0x0B in front. Body may
+// append at most max_sub_block bytes, or the count would wrap.
+template <typename Body>
+void put_sub_block(std::vector<std::uint8_t>& out, const Body& body) {
+    // An index, because the vector may reallocate while body appends.
+    const std::size_t length_at = out.size();
+    out.push_back(0);
+    body();
+    out[length_at] = static_cast<std::uint8_t>(out.size() - length_at - 1);
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -40,6 +47,46 @@
     // 15 of 24 bytes, so 9 zeros follow. The bits must come from color_table_bits for at most 256
     // entries, or the subtraction would wrap.
     out.resize(out.size() + (std::size_t{3} << (bits + 1)) - rgb.size(), 0);
+}
+
+// Data of any length as a run of sub-blocks with the terminator behind them. 600 bytes become
+// sub-blocks of 255, 255 and 90. A sub-block is never empty here, because a zero length ends the
+// data; empty data writes just that terminator.
+void put_sub_blocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto block = data.first(std::min(max_sub_block, data.size()));
+        put_sub_block(out, [&] { out.insert(out.end(), block.begin(), block.end()); });
+        data = data.subspan(block.size());
+    }
+    out.push_back(0x00);
+}
+
+// The application extension that makes the animation repeat: one sub-block with the identifier,
+// one with the loop count.
+void put_endless_loop(std::vector<std::uint8_t>& out) {
+    out.push_back(0x21);
+    out.push_back(0xFF);
+    put_sub_block(out, [&] { put_text(out, "NETSCAPE2.0"); });
+    put_sub_block(out, [&] {
+        out.push_back(0x01);
+        put_u16(out, 0);  // loop count 0: for ever
+    });
+    out.push_back(0x00);
+}
+
+// The graphic control extension: delay, disposal and transparency of the image that follows it.
+void put_graphic_control(std::vector<std::uint8_t>& out, const GifImage& image, std::uint16_t delay_cs) {
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    put_sub_block(out, [&] {
+        // Disposal sits above the two lowest bits and bit 0 announces the transparent index:
+        // disposal 1 with transparency gives 5. Without that bit, the index byte written below is
+        // only a filler 0.
+        out.push_back(static_cast<std::uint8_t>(image.disposal * 4 + (image.transparent ? 1 : 0)));
+        put_u16(out, delay_cs);
+        out.push_back(image.transparent.value_or(0));
+    });
+    out.push_back(0x00);
 }
 
 GifIoError encoder_error(std::string text) { return GifIoError{std::move(text)}; }
@@ -88,16 +135,7 @@
     b.push_back(0);                                         // background index
     b.push_back(0);                                         // aspect ratio
     put_table(b, global_rgb, s);
-    if (looping) {
-        // 0x0B is the length of the 11-character identifier that follows, and the later 0x03
-        // covers the 0x01 byte and the two-byte loop count. Changing either text or payload means
-        // changing its length.
-        put_bytes(b, {0x21, 0xFF, 0x0B});
-        put_text(b, "NETSCAPE2.0");
-        put_bytes(b, {0x03, 0x01});
-        put_u16(b, 0);  // loop count 0: for ever
-        b.push_back(0x00);
-    }
+    if (looping) put_endless_loop(b);
     if (auto written = encoder.out_.write(b); !written) return std::unexpected(written.error());
     return encoder;
 }
@@ -115,14 +153,7 @@
     std::vector<std::uint8_t>& b = scratch_;
     // Drops the header or the previous image's bytes but keeps the allocation for reuse.
     b.clear();
-    put_bytes(b, {0x21, 0xF9, 0x04});
-    // Disposal sits above the two lowest bits and bit 0 announces the transparent index: disposal
-    // 1 with transparency gives 5. Without that bit, the index byte written below is only a filler
-    // 0.
-    b.push_back(static_cast<std::uint8_t>(image.disposal * 4 + (image.transparent ? 1 : 0)));
-    put_u16(b, delay_cs);
-    b.push_back(image.transparent.value_or(0));
-    b.push_back(0x00);
+    put_graphic_control(b, image, delay_cs);
 
     b.push_back(0x2C);
     put_u16(b, image.left);
@@ -138,15 +169,7 @@
     }
 
     b.push_back(image.min_code_size);
-    // 600 bytes become sub-blocks of 255, 255 and 90. The length n is never 0 here, because a zero
-    // length ends the data; empty data writes just that terminator.
-    for (std::size_t at = 0; at < image.data.size(); at += max_sub_block) {
-        const std::size_t n = std::min(max_sub_block, image.data.size() - at);
-        b.push_back(static_cast<std::uint8_t>(n));
-        b.insert(b.end(), image.data.begin() + static_cast<std::ptrdiff_t>(at),
-                 image.data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    b.push_back(0x00);
+    put_sub_blocks(b, image.data);
     return out_.write(b);
 }
 
